The checks on lngEntero's refusals pass whichever failure it raises, so mixing up a type mismatch and an overflow would go unnoticed. Pin the failure reported for each refused text, and cover the negative end of the 32-bit range, which is untested.

lngEntero promises two distinct failures: the type mismatch for text that is not a plain signed decimal number, and the overflow for a number beyond 32 bits. The present checks use EXPECT_THROW with plataforma::ErrorEjecucion, and that one class carries both failures, told apart by intNumero. The checks therefore prove that a text is refused, but not why. The difference matters because ErrorEjecucion exists so that a trap can report the failure with its number, and the user would get the wrong description if the two were swapped.

I want the expected number in the assertion itself. EXPECT_THROW discards the exception, so I add a small helper, intFalloEntero, beside campo in the anonymous namespace. It calls lngEntero, catches ErrorEjecucion and returns fallo().intNumero, or 0 when nothing is thrown. A try block inside the test would also work, but it would be repeated for the loop and for each overflow case. The check does not become weaker: an accepted text gives 0, which matches neither kTipos nor kDesbordamiento, and an exception of another class still escapes and fails the test.

Take "1.5". Under the present lines it passes if lngEntero throws ErrorEjecucion with 13 or with 6; under the new ones only 13, kTipos, passes. For "2147483648" it is the reverse: either number passes today, and afterwards only 6, kDesbordamiento, does. I compare against the named constants rather than the bare numbers, so that the intent is readable.

The range is also checked just past its positive end only. The negative end is not symmetrical, since -2147483648 fits in 32 bits although its positive counterpart does not, and a conversion that reads the digits first and applies the sign later could get this wrong. I therefore expect "-2147483648" to be accepted and "-2147483649" to overflow. The expected minimum is written as -2147483647 - 1 to keep the expression within int. The header's contract covers both cases, so lngEntero itself should need no change.

@@ -31,6 +31,16 @@
     c.lngLongitud = p_lngLongitud;
     c.strTipo = p_strTipo;
     return c;
+}
+
+// The number of the failure that lngEntero raises for a text; 0 when it raises none.
+qint16 intFalloEntero(const QString& p_strTexto) {
+    try {
+        gestor_impresion::B_Impresion::lngEntero(p_strTexto);
+    } catch (const plataforma::ErrorEjecucion& e) {
+        return e.fallo().intNumero;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,10 +138,13 @@
     // hexadecimal are all refused instead of being read in part.
     for (const char* psz : {"", " ", "1.5", "1,5", "12a", "-", "0x1F"}) {
         SCOPED_TRACE(psz);
-        EXPECT_THROW(lngEntero(QString::fromLatin1(psz)), plataforma::ErrorEjecucion);
+        EXPECT_EQ(intFalloEntero(QString::fromLatin1(psz)), plataforma::fallo::kTipos);
     }
-    // One more than the largest 32-bit integer, which is accepted above.
-    EXPECT_THROW(lngEntero("2147483648"), plataforma::ErrorEjecucion);
+    // One more than the largest 32-bit integer, which is accepted above, is an overflow and not a
+    // type mismatch. So is one less than the smallest, which is accepted too.
+    EXPECT_EQ(intFalloEntero("2147483648"), plataforma::fallo::kDesbordamiento);
+    EXPECT_EQ(lngEntero("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(intFalloEntero("-2147483649"), plataforma::fallo::kDesbordamiento);
     // Ties go to the even neighbour, so 180.5 goes down and 181.5 goes up; other values go to the
     // nearest integer.
     EXPECT_EQ(lngRedondearPar(180.5), 180);
